The window that restores a backup copy shows its copies in one fixed order, newest first. To find the largest copy, the one with the fewest files, or those made with protection on, the user has to read every row. Clicking a column title should sort the list by that column, and clicking it again should reverse the order. Sorting must follow the real date order, count, size and protection mode, not the displayed text. Copies that tie stay newest first. The window still opens newest first, and the chosen order survives the reload after a failed restore.

The list is built in riempi_elenco, which fills a GtkListStore with five string columns and sets it on the view. The rows go in as descrivi_copie returns them, which is newest first, and nothing on the store or on the view can change that order. aggiungi_colonna creates each visible column with a title and a text renderer and appends it, without giving it a sort column, so a click on a title does nothing. With ten copies of different sizes and counts, the user can only compare the rows by eye.

The obvious one-line answer is to call gtk_tree_view_column_set_sort_column_id with the column's own index and let GTK compare the strings. That would be wrong for three of the four columns. COL_FILE holds a number turned into text, sometimes followed by a note for a copy without a list, so "10" would sort before "9". COL_DIMENSIONE holds a size written for people, so "1,2 kB" and "3,4 MB" would both sort before "600 byte".

The date has the same problem and a subtler one. The text has the form "15/12/2026 01:02:03", so the day is compared first, and "02/01/2027" would come before "15/12/2026". Parsing the text back into a time would fix that case but not the other. Copies are ordered by the sequence number in their list, precisely because the clock may go back. The position in the sequence that descrivi_copie returns is therefore the order to trust, and the displayed date is only a label.

So I want each visible column sorted by a number stored beside its text. DescrizioneCopia already carries what is needed: file is the count, byte is the total size and protezione is the mode. For the date I store a key that starts at the number of copies and goes down by one for each row, so the newest copy has the largest key. These become four G_TYPE_INT64 columns named CHIAVE_QUANDO, CHIAVE_FILE, CHIAVE_DIMENSIONE and CHIAVE_PROTEZIONE.

The new columns go after COL_NOME and not between the existing ones. The five string columns then keep their indices, so any code or test that reads the model by position still gets the same value. The comment above the enum says that the column order must match the types given to gtk_list_store_new. It has to describe five strings followed by four integers, and the constructor call has to list exactly those types.

One choice is which id to hand to GTK as the sort column. I could give the view the key column directly, since GTK compares 64-bit integers by itself. I prefer to keep the visible column's index as the id and install a comparison function that receives the key column as its user data. The reason is ties. Many copies share a protection mode, and copies with the same file count are common. GTK's built-in comparison returns zero for those, which leaves their relative order to its sorting routine.

The comparison function, confronta_righe, settles a tie with CHIAVE_QUANDO, putting the newer copy first. There is a trap here: for a descending sort GTK negates whatever the function returns, so a plain tie-break would put the older copies first as soon as the user reverses the order. The function therefore reads the current direction from the model and negates the tie-break in advance when the sort is descending. GtkListStore records the new direction before it starts sorting, so the value read during a sort is the right one.

Three copies show the effect. Call them A, B and C from newest to oldest, with date keys 3, 2 and 1, and with protection on, off and on. Today they appear as A, B, C, and a click on "Protezione dati" leaves them there. With the new comparison the first click sorts ascending and gives B, A, C. The second click gives A, C, B. In both directions A stays ahead of C because it is the newer of the two. For the count column, two copies of 9 and 10 files sort as 9 then 10, where a text comparison would give the reverse.

The window must still open newest first. I pass riempi_elenco the order to apply, and apri_ripristino asks for COL_QUANDO descending. Because the date key falls by one per row, that sort gives exactly the order in which the rows were inserted, so the opening order does not change. The visible difference is the sort arrow on "Copia del", which now states the order that was already there. It also makes the first click on that title useful: it turns the list to oldest first, whereas starting from an unsorted store the arrow would be missing.

The other call to riempi_elenco is in su_conferma, after ripristina_copia fails. Every call builds a fresh store, so a sort held only by the old store would vanish at that moment, and a user who had sorted by size would see the rows jump back just after the error message. That branch now reads the order from the model still on the view and passes it on. ordinamento_attuale returns a plain value, so it does not matter that the old store is released when the new one replaces it. The existing condition that the window must still exist stays.

Within riempi_elenco the order of operations matters a little. The comparison functions are installed before any sort is requested, and the sort itself is applied only when every row is in the store. Sorting earlier would move rows while they are still being filled. I apply it after gtk_tree_view_set_model so that the column titles are already listening to the new store and their arrow follows the order that is set. The list is short, since only the newest copies are normally kept, so one extra sort costs nothing noticeable.

Restoring the right copy must not depend on where its row sits. copia_scelta holds the name of the copy the confirmation is about, and su_conferma passes that name to ripristina_copia, so sorting the list while the confirmation is open cannot change what is restored. The name is probably taken from COL_NOME of the selected row, which moves together with the rest of its row; that is worth checking in the handler that opens the confirmation.

I do not store the chosen order beyond the life of the window. Closing it and opening it again starts from newest first, which is the safer starting point for someone who wants the latest copy and does not look at the arrow. Keeping the order across openings would need a static variable that outlives the window, and it could surprise a user who sorted the list once and forgot about it. The descriptive comment at the top also needs a sentence about sorting and the reload, because it summarises how the window behaves.

A test can work on the model without simulating clicks, by calling gtk_tree_sortable_set_sort_column_id with each visible column and reading the names back. It should use counts of 9 and 10 and sizes in different units, so that a text comparison would fail, and at least two copies with the same protection mode checked in both directions. It should also check that the window opens newest first. Finally, it should make a restore fail after sorting by size, for example by removing the chosen copy's folder, and confirm that the reloaded list is still sorted by size in the same direction.

@@ -3,6 +3,8 @@
  * After a successful restore it starts the program again. The list window, the confirmation window
  * and the chosen copy's name are shared across the handlers. chiedi_conferma stores the name
  * before it opens the confirmation, and su_conferma reads that name when the user confirms.
+ * Clicking a column title sorts the list by the values behind that column's text, and the reload
+ * after a failed restore keeps the order in use.
  * Destroying the list window also closes any open confirmation. The same file shows or hides the
  * notice labels of the main window's status bar, and shows the spacer only when both are hidden.
  */
@@ -12,6 +14,7 @@
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "shell/avvio_dati.h"
 #include "app/cancella.h"
@@ -28,9 +31,40 @@
 
 namespace {
 
-// The order of these columns must match the five string types given to gtk_list_store_new.
-// COL_NOME gets no visible column; it only carries the name that identifies the copy.
-enum Colonna { COL_QUANDO, COL_FILE, COL_DIMENSIONE, COL_PROTEZIONE, COL_NOME, N_COLONNE };
+// The order of these columns must match the types given to gtk_list_store_new: five strings, then
+// four 64-bit integers. COL_NOME gets no visible column; it only carries the name that identifies
+// the copy. The CHIAVE_ columns get none either: each holds the number its visible column is
+// sorted by, since a date, a count or a size written as text does not sort like its value.
+enum Colonna {
+    COL_QUANDO,
+    COL_FILE,
+    COL_DIMENSIONE,
+    COL_PROTEZIONE,
+    COL_NOME,
+    CHIAVE_QUANDO,
+    CHIAVE_FILE,
+    CHIAVE_DIMENSIONE,
+    CHIAVE_PROTEZIONE,
+    N_COLONNE
+};
+
+// The key column that sorts each visible column.
+struct ColonnaOrdinabile {
+    int colonna;
+    int chiave;
+};
+constexpr ColonnaOrdinabile COLONNE_ORDINABILI[] = {
+    {COL_QUANDO, CHIAVE_QUANDO},
+    {COL_FILE, CHIAVE_FILE},
+    {COL_DIMENSIONE, CHIAVE_DIMENSIONE},
+    {COL_PROTEZIONE, CHIAVE_PROTEZIONE},
+};
+
+// The visible column the list is sorted by, and the direction.
+struct Ordinamento {
+    int colonna;
+    GtkSortType verso;
+};
 
 std::string copia_scelta;  // the copy the confirmation window is about
 // At most one confirmation is open at a time; chiudi_conferma destroys it and clears this pointer.
@@ -39,26 +73,68 @@
 void aggiungi_colonna(GtkTreeView* vista, const char* titolo, int colonna) {
     GtkCellRenderer* cella = gtk_cell_renderer_text_new();
     GtkTreeViewColumn* c = gtk_tree_view_column_new_with_attributes(titolo, cella, "text", colonna, nullptr);
+    // Makes the title clickable; riempi_elenco says how each column compares its rows.
+    gtk_tree_view_column_set_sort_column_id(c, colonna);
     gtk_tree_view_append_column(vista, c);
 }
 
+Ordinamento ordinamento_attuale(GtkTreeModel* modello) {
+    int colonna = COL_QUANDO;
+    GtkSortType verso = GTK_SORT_DESCENDING;
+    gtk_tree_sortable_get_sort_column_id(GTK_TREE_SORTABLE(modello), &colonna, &verso);
+    return {colonna, verso};
+}
+
+gint64 leggi_chiave(GtkTreeModel* modello, GtkTreeIter* riga, int chiave) {
+    gint64 valore = 0;
+    gtk_tree_model_get(modello, riga, chiave, &valore, -1);
+    return valore;
+}
+
+// Compares two rows by the key column passed in `dato`. Rows with the same key stay newest first
+// in both directions: GTK negates the result of a descending sort, so the tie is negated here too.
+gint confronta_righe(GtkTreeModel* modello, GtkTreeIter* a, GtkTreeIter* b, gpointer dato) {
+    const int chiave = GPOINTER_TO_INT(dato);
+    const gint64 chiave_a = leggi_chiave(modello, a, chiave);
+    const gint64 chiave_b = leggi_chiave(modello, b, chiave);
+    if (chiave_a != chiave_b) return chiave_a < chiave_b ? -1 : 1;
+    const gint64 quando_a = leggi_chiave(modello, a, CHIAVE_QUANDO);
+    const gint64 quando_b = leggi_chiave(modello, b, CHIAVE_QUANDO);
+    if (quando_a == quando_b) return 0;
+    const gint esito = quando_a > quando_b ? -1 : 1;
+    return ordinamento_attuale(modello).verso == GTK_SORT_DESCENDING ? -esito : esito;
+}
+
 // Each call builds a fresh store and sets it on the view, so calling this again after a failed
-// restore shows the current copies.
-void riempi_elenco(GtkWidget* finestra) {
+// restore shows the current copies. The new store knows no order of its own: `ordine` gives it.
+void riempi_elenco(GtkWidget* finestra, const Ordinamento& ordine) {
     GtkTreeView* vista = GTK_TREE_VIEW(lookup_widget(finestra, "treeview_copie"));
     const Oggetto<GtkListStore> modello(
-        gtk_list_store_new(N_COLONNE, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING));
+        gtk_list_store_new(N_COLONNE, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING,
+                           G_TYPE_INT64, G_TYPE_INT64, G_TYPE_INT64, G_TYPE_INT64));
     GtkListStore* elenco = modello.get();
-    for (const DescrizioneCopia& c : descrivi_copie(".")) {
+    const std::vector<DescrizioneCopia> copie = descrivi_copie(".");
+    // The copies come newest first, so this key counts down. It follows the order in which they
+    // were made, which the displayed date may not.
+    gint64 chiave_quando = static_cast<gint64>(copie.size());
+    for (const DescrizioneCopia& c : copie) {
         // A copy made before copies kept a list: what it lacks is unknown.
         const std::string file = std::to_string(c.file) + (c.con_elenco ? "" : std::string(" ") + _("(senza elenco)"));
         GtkTreeIter riga;
         gtk_list_store_append(elenco, &riga);
         gtk_list_store_set(elenco, &riga, COL_QUANDO, c.quando.c_str(), COL_FILE, file.c_str(), COL_DIMENSIONE,
                            c.dimensione.c_str(), COL_PROTEZIONE, c.protezione ? _("attiva") : _("non attiva"), COL_NOME,
-                           c.nome.c_str(), -1);
-    }
+                           c.nome.c_str(), CHIAVE_QUANDO, chiave_quando, CHIAVE_FILE, static_cast<gint64>(c.file),
+                           CHIAVE_DIMENSIONE, static_cast<gint64>(c.byte), CHIAVE_PROTEZIONE,
+                           static_cast<gint64>(c.protezione ? 1 : 0), -1);
+        --chiave_quando;
+    }
+    GtkTreeSortable* ordinabile = GTK_TREE_SORTABLE(elenco);
+    for (const ColonnaOrdinabile& o : COLONNE_ORDINABILI)
+        gtk_tree_sortable_set_sort_func(ordinabile, o.colonna, confronta_righe, GINT_TO_POINTER(o.chiave), nullptr);
     gtk_tree_view_set_model(vista, GTK_TREE_MODEL(elenco));
+    // Sorted last, with every row in place and the column titles ready to show the arrow.
+    gtk_tree_sortable_set_sort_column_id(ordinabile, ordine.colonna, ordine.verso);
 }
 
 // Safe to call when no confirmation is open; the pointer is cleared either way.
@@ -76,8 +152,11 @@
     std::string errore;
     if (!ripristina_copia(".", copia_scelta, std::time(nullptr), errore)) {
         messaggio(errore.c_str());
-        // The list is reloaded only while its window still exists.
-        if (ripristino) riempi_elenco(ripristino);
+        // The list is reloaded only while its window still exists, in the order the user left it.
+        if (ripristino) {
+            GtkTreeView* vista = GTK_TREE_VIEW(lookup_widget(ripristino, "treeview_copie"));
+            riempi_elenco(ripristino, ordinamento_attuale(gtk_tree_view_get_model(vista)));
+        }
         return;
     }
     // Returns only when the restart could not be made.
@@ -154,7 +233,8 @@
     aggiungi_colonna(vista, _("File"), COL_FILE);
     aggiungi_colonna(vista, _("Dimensione"), COL_DIMENSIONE);
     aggiungi_colonna(vista, _("Protezione dati"), COL_PROTEZIONE);
-    riempi_elenco(ripristino);
+    // The window always opens with the newest copy first.
+    riempi_elenco(ripristino, {COL_QUANDO, GTK_SORT_DESCENDING});
     gtk_widget_show(ripristino);
 }
 
